The memory tests cover loads that run out of memory, but not `ReleaseParser`, which needs memory itself for what it keeps of the load. Its header promises `std::bad_alloc` with nothing changed in that case. Please add coverage that a failed release after a text that does not parse leaves the builder, the tree and the error message intact, and that a later successful release still tells the same error.

`ErrorOf` fetches the parse error of a document, and the helper after it, `LoadFileWithin`, limits memory around a file load. Nothing in these helpers limits memory around `ReleaseParser`. That member frees the parser but has to keep what `get_parseError` tells, so it allocates at the moment when an application wants to give memory back. Its header says that `std::bad_alloc` then leaves and nothing is changed. An implementation that destroyed the builder first and allocated the report afterwards would lose the error, and this group of cases would not notice.

I want a case that raises the limit by one per round until the release gets through, on one document throughout. Reusing the document is deliberate: a failed release has to leave it fit for the next attempt, so a fresh document per round would test less. The choice of limiter matters. `OutOfMemory` makes only operator new fail, whereas the header places the kept block on the C heap. I therefore use `AllocationFailure` with its default reach, which covers malloc too. Where `AllocationFailure::ReachesMalloc()` is false, the block could not be refused and the count of failures would mean nothing, so the case skips there.

The input is `<a><b></a>`, which closes `a` while `b` is still open, so `loadXML` returns `VARIANT_FALSE` and there is an error worth keeping. For comparison I take the whole message and not just the code, because the message combines code, reason, line, column and tag. A small helper, `MessageOf`, reads it and expects `S_OK`. Since `get_errormessage` gives `S_FALSE` without an error, that expectation also rules out two empty answers comparing equal. I compare with the message recorded before the first release and do not spell out a text, because the tag in it depends on whether Expat keeps its input.

With `allowed` at 0, the first allocation of the release is refused, `ReleaseParserWithin` returns false, and the document must still have the same `m_pSax`, the same `CompactXml` and the same message. Once the limit is high enough, the helper returns true, `m_pSax` must be null, and tree and message must still equal the recorded ones. At present no round of this kind takes place here. The helper confines the limit to its own scope, so reading the message and comparing strings happen with memory available again.

I require at least one failed round, since otherwise the loop could end at once and prove nothing about failure. I do not fix the exact number: the header speaks of one kept block, but temporary allocations on the way would be legitimate. No library code has to change, because the case only pins down what the header already promises.

@@ -189,6 +189,24 @@
   return error;
 }
 
+/// The message of the error that the latest load ended with; the case fails when there was none.
+std::string MessageOf(IXMLDOMDocument2* document) {
+  BSTR message = nullptr;
+  EXPECT_EQ(S_OK, ErrorOf(document)->get_errormessage(&message));
+  return TakeBstr(message);
+}
+
+/// Releases the parser with memory for `allowed` allocations. Result: whether it got through.
+bool ReleaseParserWithin(IXMLDOMDocument2* document, int allowed) {
+  AllocationFailure limit(allowed);
+  try {
+    document->ReleaseParser();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 /// Loads a file with memory for `allowed` allocations of all but the parser.
 LoadOutcome LoadFileWithin(IXMLDOMDocument2* document, char* path, int allowed) {
   LoadOutcome outcome = {S_OK, kFlagUntouched};
@@ -272,6 +290,27 @@
   EXPECT_EQ(XML_ERROR_NONE, ErrorOf(document)->m_lErrorCode);
 }
 
+TEST(XMLSaxMemory, That_is_out_for_a_release_of_the_parser_leaves_it_and_what_it_tells) {
+  if (!AllocationFailure::ReachesMalloc()) GTEST_SKIP() << "what is kept is on the C heap";
+  const Document document = NewDocument();
+  EXPECT_EQ(VARIANT_FALSE, document->loadXML("<a><b></a>"));
+  const CXMLSax* const builder = document->m_pSax;
+  const std::string tree = CompactXml(document);
+  const std::string message = MessageOf(document);
+  int failures = 0;
+  for (; !ReleaseParserWithin(document, failures); ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(builder, document->m_pSax);
+    EXPECT_EQ(tree, CompactXml(document));
+    EXPECT_EQ(message, MessageOf(document));
+  }
+  EXPECT_LE(1, failures);
+  // The release that got through takes the parser away, but neither the tree nor the error.
+  EXPECT_EQ(nullptr, document->m_pSax);
+  EXPECT_EQ(tree, CompactXml(document));
+  EXPECT_EQ(message, MessageOf(document));
+}
+
 // ---- What texts take
 
 TEST(XMLSaxMemory, Of_a_text_is_that_of_its_bytes_alone) {
